When the host program has no Qt application and the module creates one, the host's C number format switches to the environment's locale. Under Brazilian Portuguese, its printf and strtod start using decimal commas. The host must keep the numeric locale it had.

The module creates its `QApplication` with `new QApplication(argc, argv)` when the host has no application object. On Unix, Qt's constructor calls `setlocale(LC_ALL, "")`, which moves the whole process to the locale named by the environment. The present code does nothing about that afterwards, so the numeric category stays changed for the host's own code as well. A host that never called `setlocale` runs in the "C" locale until it first uses the module, and then its number parsing and printing change without warning.

Take such a host with `LANG=pt_BR.UTF-8`, that locale installed, and no other locale variable overriding it. Before the module creates the application, `printf("%.2f", 1234.5)` writes `1234.50` and `strtod("3.75", nullptr)` returns 3.75. After it, under the present lines, the same calls write `1234,50` and return 3, because parsing stops at the point. With the numeric locale put back, both calls give their first results again.

I save the name returned by `setlocale(LC_NUMERIC, nullptr)` before the constructor runs and restore it when the function ends. The name has to be copied, because a later `setlocale` call may overwrite the string it points to; a `QByteArray` holds the copy. A small scoped object does the restoring, so it happens even if something after the constructor throws. Forcing "C" would be shorter, but it would break a host that had chosen a comma locale itself. I restore only `LC_NUMERIC`, the category Qt's documentation singles out for this conflict, because Qt's input and text handling may depend on the character type category.

The module's own numbers probably go through `QLocale`, which does not read the C numeric locale, but any `printf`-style formatting inside the module still has to be checked. A test should compare `setlocale(LC_NUMERIC, nullptr)` before and after `ensureGuiApplication()`, starting once from "C" and once from a locale the host set explicitly. It needs a process with no application object and an installed locale in the environment other than the one it starts from; otherwise it would pass without proving anything.

@@ -4,10 +4,24 @@
 #include "platform/ui/QtTranslation.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <clocale>
 
 namespace {
 
 ModuleApplication *s_instance = nullptr;
+
+// Puts the C library's number format back as the host had it when this object was made.
+class HostNumericLocale {
+public:
+    HostNumericLocale() : m_name(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~HostNumericLocale() { std::setlocale(LC_NUMERIC, m_name.constData()); }
+    Q_DISABLE_COPY(HostNumericLocale)
+
+private:
+    const QByteArray m_name; // a copy: setlocale may reuse the string it returns
+};
 
 } // namespace
 
@@ -63,6 +77,9 @@
         argv[argc++] = offscreen;
     }
     argv[argc] = nullptr;
+    // On Unix, QApplication switches the whole process to the environment's locale; the host's
+    // printf and strtod must not start using decimal commas because of it.
+    const HostNumericLocale hostNumericLocale;
     m_ownApplication = new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // The print and save dialogs are Qt's: in the module's own application they speak Portuguese
